The killed-server link test only follows the member who is talking when its server dies. Cover a silent member of the same killed server too: the survivors should see both leave, so a fault that strands idle remote members in the room cannot go unnoticed.

The killed-server case admits one client to bravo, B1TALK, and that client holds the floor when bravo gets SIGKILL. The wait on the listener ends as soon as a message carries `maLeft` for B1TALK. Everything the test learns about departures therefore concerns a member with an open turn. If alpha cleaned up only the floor holder and left silent members of the dead server in the room, the sequence `maStopTx` B1TALK, courtesy byte, `maLeft` B1TALK would still satisfy the wait.

I add a second client on bravo, B2IDLE, which joins and never sends audio. Before the talker joins, the listener waits for `maPresent` about B2IDLE. Without that step, a missing leave could simply mean that alpha had never heard of the member. An idle client on alpha would not do, because only bravo's own members are lost with it. Client ID 4 keeps it apart from IDs 1 and 2 of the listener and the talker.

The wait now has to collect two leaves, and I do not want to assume their order or that they share a message. Two consecutive `WaitFor` calls would not work, since the first would discard B2IDLE's leave if it came before B1TALK's. One predicate that remembers both handles either order, as well as a single message with both entries. There is one trap: today the courtesy byte and the end of the turn must arrive no later than the talker's leave. If the wait simply ran on for B2IDLE, a late courtesy byte would start to count. So I note `courtesy` and `ended` only until `talkerLeft` is set, which keeps that ordering as strict as it is.

With the messages `maLeft` B2IDLE, `maStopTx` B1TALK, courtesy, `maLeft` B1TALK, the present predicate ignores the first and returns true on the last; the new one also returns true on the last, with both leaves seen. If B2IDLE's leave never comes, the present wait still succeeds, while the new one fails once its 15000 ms run out. Both members vanish with the same server, so alpha probably drops them together, and any bound on the time since the kill should hold for both.

@@ -91,6 +91,11 @@
   TestClient listener, talker;
   listener.SetAutoAnswerPings(true);
   ASSERT_TRUE(AdmitToRoom(listener, a->Port(), "A1EAR", "NET", 1));
+  // A member of bravo that never talks. Alpha must know of it before the kill, or its leave would
+  // have nothing to show.
+  TestClient idle;
+  ASSERT_TRUE(AdmitToRoom(idle, b->Port(), "B2IDLE", "NET", 4));
+  ASSERT_TRUE(WaitFor(listener, MemberAction(maPresent, "B2IDLE")));
   ASSERT_TRUE(AdmitToRoom(talker, b->Port(), "B1TALK", "NET", 2));
   ASSERT_TRUE(talker.SendAudio(NumberedPayload(2, 0)));
   ASSERT_TRUE(WaitFor(listener, MemberAction(maStartTx, "B1TALK")));
@@ -98,13 +103,18 @@
   // SIGKILL gives bravo no chance to say goodbye, so alpha can only notice through its own
   // time-out.
   ASSERT_TRUE(b->Signal(SIGKILL));
-  bool courtesy = false, ended = false;
+  bool courtesy = false, ended = false, talkerLeft = false, idleLeft = false;
   ASSERT_TRUE(WaitFor(listener, [&](const ServerMessage& m) {
-    courtesy = courtesy || m.Type == MT_COURTESY;
-    // The end of the turn and the courtesy byte may come before the leave; both are noted until
-    // the leave arrives.
-    ended = ended || MemberAction(maStopTx, "B1TALK")(m);
-    return MemberAction(maLeft, "B1TALK")(m);
+    // The end of the turn and the courtesy byte may come before the talker's leave; both are noted
+    // until that leave arrives.
+    if (!talkerLeft) {
+      courtesy = courtesy || m.Type == MT_COURTESY;
+      ended = ended || MemberAction(maStopTx, "B1TALK")(m);
+      talkerLeft = MemberAction(maLeft, "B1TALK")(m);
+    }
+    // The two leaves may come in either order, or in one message.
+    idleLeft = idleLeft || MemberAction(maLeft, "B2IDLE")(m);
+    return talkerLeft && idleLeft;
   }, 15000));
   EXPECT_TRUE(courtesy);
   EXPECT_TRUE(ended);
